The search routing tests for two-character texts and for the Persian and Arabic letter variants add a disc but never bring its rows into the path index. Both settings of the indexed search therefore end up reading the same waiting rows from the table. These tests should check the searches with no rows indexed, with some indexed and with all indexed. They should compare the rows themselves and their order, not just the counts. A search whose limit differs from the usual 2000 should be covered too, including one that ends among rows still waiting for the index.

The two tests that compare an indexed search with a plain one both start the same way: they make a TempCatalogue, call test::addDisc for CD1, and go on to their searches. addDisc only writes the rows. Its own description says that the path index takes them in later, through indexNewRows. Neither test makes that call, so the index covers none of the rows when the searches run.

That matters because of what the router does with uncovered rows. It takes candidates from the index for the rows that are covered, and reads the rest from the table with the same tests. When nothing is covered, the candidate part has nothing to give, and every result comes from the table part. Passing true or false as the last argument of rowsOf then compares two ways of reading the table.

The Persian test even carries a comment saying that a non-empty index query means the searches go through the index. The non-empty query is a real precondition, and I keep its assertion. It only shows that the index would be asked, though, not that the index holds any entry for these paths. If the tokenizer folded the Arabic kaf differently from the query, this test would probably still pass, because the table would supply all three rows.

The second weakness is in what is compared. Both tests look only at size(). The router promises the same rows in the same order as the plain statement, and rowsOf returns each row as disc, path and size, in the order given. A search that returned the right number of wrong rows, or the right rows in another order, would satisfy the present checks. Comparing the two vectors costs nothing more and states the promise fully.

I want each search to run at three degrees of coverage: no row indexed, the first two indexed, and every row indexed. The middle one is the most interesting, because there a single answer is put together from both sources. indexNewRows already takes a row count, with a negative value meaning all rows, so the helpers provide everything needed to reach these states.

One way would be to wrap each test body in a loop that indexes a little more on every pass. That makes the state depend on the order of the passes and adds another level of nesting to loops that are already two deep. I prefer a small class, DiscAtEachCoverage, that holds three catalogues with the same disc. The existing loops stay as they are, and the innermost checks become a single call to expectRows.

The class should also verify its own premise, since a wrong assumption about coverage is exactly what weakens the tests today. After setting up, addPaths asks SearchIndex::pendingRows about each catalogue. For the five paths of the two-character test it expects 5, 3 and 0 rows waiting. If addDisc ever began indexing rows immediately, these expectations would fail instead of letting the three states silently become one. This needs the SearchIndex.h header included directly.

Within expectRows I compare the indexed and the plain result of the same catalogue, never results from two catalogues. addDisc gives every row a size that is unique within its catalogue, and nothing promises that the sizes repeat from one catalogue to the next. Both counts are still checked against the expected number, so two equally wrong results cannot pass as agreement. A trace with the number of waiting rows and the statement tells which state failed.

Take the text qz, for which the test expects 2 rows. At present it is searched with all five rows waiting, so the table finds both D:\dir\report.QZ and D:\qz\x.txt whatever the index contains. In the new form the catalogue with two indexed rows must get both of them from the index, because they are the first two paths added, and the fully covered catalogue must do so as well. The first path ends in QZ, so this finally checks that the index finds two characters at the very end of a path.

Limits deserve a case of their own, since an answer drawn from two sources must count its rows across both. Statements::search accepts a limit, with 2000 as its default, and the searches in these two tests leave it at that, far above their row counts. The new test adds five paths, four of which contain abc, with a path that does not match in third place. It uses limits 1, 2, 3 and 9.

With two rows covered, limit 1 stops inside the indexed part and limit 2 ends exactly at its edge. Limit 3 must pass the edge, skip the third path and take D:\abc\3.txt from the waiting rows. Limit 9 exceeds the number of matches, so 4 rows are expected. A router that applied the limit to each part separately would return 4 rows for limit 3 in this state, and the count would expose it. The test also checks that recognise reads back the limit that was asked for, so a fixed 2000 could not slip through.

Each search runs over all discs and for CD1 alone, as before, because the router may choose a different form for one disc. The cost is three small temporary catalogues per test instead of one, which seems reasonable for a handful of rows. The opening comment of the tests speaks only of row counts agreeing, so it has to mention order, coverage and limits as well. The comment in the Persian test should claim only what its assertion shows. No program code has to change, since the expectations follow from what the router and the index already promise.

@@ -4,18 +4,56 @@
  * limit, an optional disc name and a LIKE pattern, and must reject every other statement.
  * PathSearchRouter::indexQuery turns such a pattern into an index query, and
  * PathSearchRouter::route builds the SQL and its bindings. On real catalogues, the later tests
- * check which trigrams are asked for and that row counts agree for either value of test::rowsOf's
- * last argument.
+ * check which trigrams are asked for and that a search gives the same rows in the same order for
+ * either value of test::rowsOf's last argument, however many of the rows the path index covers so
+ * far and whatever the limit of the statement.
  */
 #include <gtest/gtest.h>
 
 #include "CatalogueHelpers.h"
 #include "catalog/PathSearch.h"
 #include "catalog/PathSearchRouter.h"
+#include "catalog/SearchIndex.h"
 #include "catalog/Statements.h"
 
 namespace vt {
 namespace {
+
+// The disc CD1 in three catalogues whose path index covers none of its rows, the first two, or all of
+// them. Rows the index does not cover yet are read from the table even by an indexed search.
+class DiscAtEachCoverage {
+  public:
+    // Call once, with more than two paths, so that the three catalogues differ.
+    void addPaths(const std::vector<QString>& paths) {
+        for (test::TempCatalogue& catalogue : catalogues_) {
+            test::addDisc(catalogue.connection, QStringLiteral("CD1"), paths);
+        }
+        test::indexNewRows(catalogues_[1].connection, 2);
+        test::indexNewRows(catalogues_[2].connection);
+        const auto added = static_cast<qint64>(paths.size());
+        EXPECT_EQ(SearchIndex::pendingRows(catalogues_[0].connection.handle()), added);
+        EXPECT_EQ(SearchIndex::pendingRows(catalogues_[1].connection.handle()), added - 2);
+        EXPECT_EQ(SearchIndex::pendingRows(catalogues_[2].connection.handle()), 0);
+    }
+
+    // In each catalogue the statement must give `count` rows, the same ones in the same order with the
+    // index and without it.
+    void expectRows(const QString& statement, size_t count) {
+        for (test::TempCatalogue& catalogue : catalogues_) {
+            SCOPED_TRACE(::testing::Message()
+                         << SearchIndex::pendingRows(catalogue.connection.handle())
+                         << " rows waiting for the index: " << statement.toStdString());
+            const std::vector<QString> indexed = test::rowsOf(catalogue.connection, statement, true);
+            const std::vector<QString> plain = test::rowsOf(catalogue.connection, statement, false);
+            EXPECT_EQ(indexed.size(), count);
+            EXPECT_EQ(plain.size(), count);
+            EXPECT_EQ(indexed, plain);
+        }
+    }
+
+  private:
+    test::TempCatalogue catalogues_[3];
+};
 
 // Quotes that Statements doubled come back single, and the user's own % stays inside the
 // surrounding wildcards.
@@ -165,9 +203,8 @@
 // one character, matches only q.z. d: is in all five paths, and each yeh spelling finds both paths
 // containing lam followed by yeh.
 TEST(SearchRouting, TwoCharactersAreFoundAnywhereInAPathEvenAtItsEnd) {
-    test::TempCatalogue catalogue;
-    test::addDisc(catalogue.connection, QStringLiteral("CD1"),
-                  {QStringLiteral("D:\\dir\\report.QZ"), QStringLiteral("D:\\qz\\x.txt"),
+    DiscAtEachCoverage disc;
+    disc.addPaths({QStringLiteral("D:\\dir\\report.QZ"), QStringLiteral("D:\\qz\\x.txt"),
                    QStringLiteral("D:\\dir\\q.z"), QStringLiteral("D:\\\u0639\u0644\u064A"),
                    QStringLiteral("D:\\\u0639\u0644\u06CC\\a")});
     for (const auto& [text, rows] :
@@ -181,10 +218,7 @@
         // must be the same.
         for (const bool allDiscs : {true, false}) {
             const QString statement = Statements::search(allDiscs, QStringLiteral("CD1"), text);
-            // Both values of rowsOf's last argument must give the same count.
-            EXPECT_EQ(test::rowsOf(catalogue.connection, statement, true).size(), rows) << text.toStdString();
-            EXPECT_EQ(test::rowsOf(catalogue.connection, statement, false).size(), rows)
-                << text.toStdString();
+            disc.expectRows(statement, rows);
         }
     }
 }
@@ -192,9 +226,8 @@
 // Arabic and Persian kaf and yeh, and alef maksura, count as one letter. Each search text finds
 // all three Arabic-script rows and never the other path.
 TEST(SearchRouting, PersianYehAndKafFindEachOtherThroughIndexAndTable) {
-    test::TempCatalogue catalogue;
-    test::addDisc(catalogue.connection, QStringLiteral("CD1"),
-                  {QStringLiteral("D:\\\u0643\u062A\u0627\u0628\\\u0639\u0644\u064A.txt"),  // Arabic kaf, yeh
+    DiscAtEachCoverage disc;
+    disc.addPaths({QStringLiteral("D:\\\u0643\u062A\u0627\u0628\\\u0639\u0644\u064A.txt"),  // Arabic kaf, yeh
                    QStringLiteral("D:\\\u06A9\u062A\u0627\u0628\\\u0639\u0644\u06CC.txt"),  // Persian
                    QStringLiteral("D:\\\u06A9\u062A\u0627\u0628\\\u0639\u0644\u0649.txt"),  // alef maksura
                    QStringLiteral("D:\\other\\file.txt")});
@@ -204,11 +237,27 @@
           QStringLiteral("\u0639\u0644\u0649"), QStringLiteral("\u0644\u064A.TXT")}) {
         for (const bool allDiscs : {true, false}) {
             const QString statement = Statements::search(allDiscs, QStringLiteral("CD1"), text);
-            // The index query is non-empty, so these searches go through the index and not only
-            // through the table.
+            // The index query is non-empty, so the index has something to be asked for.
             ASSERT_FALSE(PathSearchRouter::indexQuery(PathSearch::recognise(statement)->pattern).isEmpty());
-            EXPECT_EQ(test::rowsOf(catalogue.connection, statement, true).size(), 3u) << text.toStdString();
-            EXPECT_EQ(test::rowsOf(catalogue.connection, statement, false).size(), 3u) << text.toStdString();
+            disc.expectRows(statement, 3);
+        }
+    }
+}
+
+// Four of the five rows match. Where the index covers the first two rows, the limits end a search
+// inside those two, right after them, among the waiting rows, and beyond the last match.
+TEST(SearchRouting, TheLimitCountsIndexedAndWaitingRowsTogether) {
+    DiscAtEachCoverage disc;
+    disc.addPaths({QStringLiteral("D:\\abc\\1.txt"), QStringLiteral("D:\\abc\\2.txt"),
+                   QStringLiteral("D:\\other\\file.txt"), QStringLiteral("D:\\abc\\3.txt"),
+                   QStringLiteral("D:\\abc\\4.txt")});
+    for (const auto& [limit, rows] :
+         std::vector<std::pair<int, size_t>>{{1, 1}, {2, 2}, {3, 3}, {9, 4}}) {
+        for (const bool allDiscs : {true, false}) {
+            const QString statement =
+                Statements::search(allDiscs, QStringLiteral("CD1"), QStringLiteral("abc"), limit);
+            EXPECT_EQ(PathSearch::recognise(statement)->limit, limit);
+            disc.expectRows(statement, rows);
         }
     }
 }
